The check that a terminal vanishes and comes back ends by looking at the first probe only. A program that picked up one probe again and left the others on their old readings would still pass. Add a case with three probes on the bus. After the simulator is replaced behind the same link, it should require new readings from all three together, because unattended use depends on that.

The recovery check ends on live_value(0) == 81.25, so it is satisfied as soon as the probe at index 0 shows the new simulator's reading. live_value takes an index, but this check asks only about index 0. If the program reopened the port and resumed only the first address, or kept the last known values of the other probes, this check would not notice. Recovery on a bus with several probes is a different situation from recovery with one, so it deserves its own case.

I want the condition to hold for all the probes in one state of live_data.json. Joining three live_value calls with && would read the file up to three times, and the program may write in between, so the result could mix two states. A small helper, live_shows, therefore takes the list of expected values, calls live() once and compares index by index. It returns false when the array has fewer entries than expected or when an entry is not a number. It accepts extra entries, because the case is about the configured probes and I do not want to pin down how many cells the program lists.

Suppose that after the swap the file holds 81.25, 92.25 and 93.75, meaning that only the first probe has recovered. The present condition live_value(0) == 81.25 is true for that file. The new condition compares it with 81.25, 82.5 and 83.75, finds 92.25 where 82.5 belongs, and keeps waiting until the 60000 ms timeout fails the case. With a file that lists a single probe at 81.25, live_value(0) is again satisfied, while live_shows returns false because one entry is fewer than three.

I keep the single-probe case as it is and add a separate one, since a failure in only one of them tells whether the trouble is the reconnect itself or the polling of several addresses. The six values are all different, so neither a leftover reading nor two swapped probes can pass for a recovered one. They have at most two decimals, like the 81.25 that is already compared exactly, and they are exact in binary, so == is safe here. Both simulators need the same arguments apart from the values, so a lambda local to the case builds them. The address range 1-3 is the one that the kill test already passes to the simulator.

The case first has to see all three original values before the simulator goes away; otherwise it could pass without a recovery having taken place. Both waits report live_text() on failure, as the existing wait does, so the last written state shows which probe is behind. The order of the probes in the file probably follows the configured addresses, which is what live_value's index already implies; the first run should confirm that. The program itself needs no change.

@@ -69,6 +69,17 @@
         const QJsonValue v = probes[i].toObject().value(QStringLiteral("value"));
         return v.isDouble() ? v.toDouble() : -1;
     }
+    // Whether the first probes show these values, all in one reading of the
+    // file, so that two writes of the program are never mixed.
+    bool live_shows(const QVector<double>& values) {
+        const QJsonArray probes = live().value(QStringLiteral("probes")).toArray();
+        if (probes.size() < values.size()) return false;
+        for (int i = 0; i < values.size(); ++i) {
+            const QJsonValue v = probes[i].toObject().value(QStringLiteral("value"));
+            if (!v.isDouble() || v.toDouble() != values[i]) return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void cleanup() {
@@ -96,6 +107,30 @@
                                                        "--value", "1=81.25"});
         QVERIFY(!sim->path().isEmpty());
         QTRY_VERIFY2_WITH_TIMEOUT(live_value(0) == 81.25, qPrintable(live_text()), 60000);
+    }
+
+    // The same with several probes on the bus: all of them are read again,
+    // not just the first, and none keeps its value from before.
+    void vanished_terminal_brings_all_probes_back() {
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("qwtbus"));
+        const QVector<double> before{91.5, 92.25, 93.75};
+        const QVector<double> after{81.25, 82.5, 83.75};
+        auto start_sim = [&](const QVector<double>& values) {
+            QStringList args{"--addresses", "1-3", "--baud", "115200", "--link", link};
+            for (int i = 0; i < values.size(); ++i)
+                args << QStringLiteral("--value") << QStringLiteral("%1=%2").arg(i + 1).arg(values[i]);
+            return std::make_unique<SimProcess>(args);
+        };
+        auto sim = start_sim(before);
+        QVERIFY(!sim->path().isEmpty());
+        store_settings(link, 3, QString());
+        start_host(link);
+        QTRY_VERIFY2_WITH_TIMEOUT(live_shows(before), qPrintable(live_text()), 60000);
+        sim.reset();  // the terminal and its link are gone
+        sim = start_sim(after);
+        QVERIFY(!sim->path().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(live_shows(after), qPrintable(live_text()), 60000);
     }
 
     // Killed while sampling and recording: the file reads back whole and
